Opening a news item that has no description shows a heading over an empty window, although the feed may have given the article's link. When such an item has an http or https link, show that link, clickable, so the reader can reach the article.

`ShowDetail` passes the heading and the item's `description` to `ShowItem`, and nothing else. `TRssItem` also has a `link`, but this call ignores it. An item that the feed publishes with only a title and a link therefore opens with an empty body. The user has double-clicked a headline and has no way to get from there to the article.

I want the link to stand in only when `description` is empty. Adding it below every description would be possible too, but it would change what readers see for items that already display properly, and many descriptions probably carry their own link. The choice belongs in a small helper that takes the item and returns the HTML for the body, so `ShowDetail` keeps its shape. The detail window already opens http and https links in the user's browser, so an ordinary anchor is enough and that class does not have to change.

The link is feed text going into HTML, so it has to be parsed as a `QUrl`, written out fully encoded and then HTML-escaped. A relative link, another scheme or an address without a host cannot lead the browser to an article, so the body stays empty for those, as it is now. Feed texts are trimmed when they are read, so a description made only of blanks should also count as empty. A description of `<p></p>` is not empty and is still passed on as it is.

Take an item with an empty description and an https link ending in `?id=7&lang=en`. At present `ShowItem` receives an empty string; with the helper it receives an anchor whose target and text both end in `?id=7&amp;lang=en`, which the viewer displays with a plain `&`. With the link `/news/7` it receives an empty string both before and after. A test should pin down both cases, and also that an item with a description and a link shows the description alone.

@@ -25,6 +25,19 @@
 namespace zepora::ui {
 
 namespace {
+
+// The body of the detail window: the item's description or, when the feed gave none, a link to the
+// article. Without a usable web address either, the body is empty.
+QString detailHtml(const model::TRssItem& item)
+{
+    if (!item.description.empty()) return QString::fromStdString(item.description);
+    const QUrl url(QString::fromStdString(item.link));
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty()) return QString();
+    // The link is the feed's text, so it is escaped before it becomes part of the HTML.
+    const QString address = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    return QStringLiteral("<a href=\"%1\">%1</a>").arg(address);
+}
 
 // "NEWS": a folded paper with a headline bar and lines of text.
 QPixmap makeNewsPicture()
@@ -223,7 +236,7 @@
     // with it.
     if (!m_detail) m_detail = new TFormNewsDetail(Resources(), window());
     m_detail->ShowItem(GetCell(0, r) + QStringLiteral("  ") + GetCell(1, r),
-                       QString::fromStdString(m_feed.Items[static_cast<std::size_t>(r)].description));
+                       detailHtml(m_feed.Items[static_cast<std::size_t>(r)]));
 }
 
 } // namespace zepora::ui
